When `zqp3-cli read` reads several radios into a folder, no data file is written until the last radio has finished. If one radio is slow or is being retried and the user interrupts the command, the images of the radios already read completely are lost, and those radios must be read again.

Each radio's data file should be in the folder as soon as that radio's own read completes, whatever the others are doing. The time in its name should then be when that read ended. The summary, the messages and the JSON document should keep their wording and device order.

In the read of several radios, the `finished` handler of each `CloneRun` only decrements `running` and quits the loop when it reaches zero. Encoding and `WriteNewFile` come after `loop.exec()` has returned, in the loop that builds the summary. Until then a completed image exists only in the `ProgramState` of its `RadioRead`, that is, in the memory of the process.

That is harmless when all radios end together, but nothing makes them do so. Each run has its own retries and starts over at the handshake after a failure, so one bad cable can keep the command going well after the others are done. An impatient user presses Ctrl-C at exactly that point. The exit status for an interruption is described for a write only, so a read probably just dies on the signal, and every finished image goes with it.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, neither with a by-id link. The first completes at 10:00:40 on 1 March 2025, and the second is retried and completes at 10:02:15. Under the present lines, an interruption at 10:01:00 leaves the folder without either file. Without the interruption, both files get the same stamp, so the first is called `dev-ttyUSB0-20250301-100215.dat`, although its data was complete 95 seconds earlier.

With saving moved into the `finished` handler, `dev-ttyUSB0-20250301-100040.dat` is written when the first read ends, and an interruption at 10:01:00 can no longer take it away. The second file is written at its own end as `dev-ttyUSB1-20250301-100215.dat`. The stamp has to be taken per radio, because the time after the loop is not known yet when the first file needs its name. It is also the more truthful value, since it says when that radio's data was complete.

I considered catching the interruption and saving whatever is complete at that moment. That needs signal handling in this command, and it still loses the images if the process ends some other way, such as a kill or a closed terminal. Saving at the end of each run covers all of these without any new machinery, because the `finished` signal already arrives once per radio at the right moment.

The handler needs the `RadioRead` it belongs to. The local `radio` is moved into the vector at the end of each pass, so capturing it by reference would dangle. The object itself stays where it is on the heap, so I take the raw pointer from `radio.get()` and capture that by value. The present `[&]` would capture the pointer variable by reference, and that variable also goes out of scope with the pass, so I spell out the captures. `line`, `running` and `loop` outlive the event loop and can stay references.

The outcome of saving must survive until the summary is built, so `RadioRead` gets a `path` and a `problem`. I do not print a save failure from the handler: progress lines may still be on the terminal then, and the order of the messages would depend on which radio ends first. The summary loop keeps printing the problem with the same words, in the order of `radios`, and the scope guard hands `radio->path` to `ReadRadioJson`. A failed save clears `path`, as the present code does, because `ReadRadioJson` is given an empty path for a completed read that was not saved. A run that did not complete never reaches saving, so its path stays empty, and it still takes the `!result.completed` branch first.

File names cannot clash in a new way. `WriteNewFile` claims a name exclusively and appends "-2" and so on when it is taken, so two reads that end in the same second still get separate files. I move the comment that explains this along with the code, since it belongs to the naming.

One cost is that the write now happens while other sessions are waiting for answers in the same thread. A session allows 800 ms for an answer, and the file holds a compressed 4112-byte form, so an ordinary disk should stay far below that. A very slow or stalled network folder could delay the handling of another radio's bytes, and that is worth trying by hand. I accept it, because a thread for one small file would add more risk than it removes, and a radio that does fail for this reason still has whatever retries `--retries` leaves it (none by default).

A test should run two simulated radios, let one complete while the other is held silent, and check that the first file exists and decodes before the command ends. It should then let the second fail and check that the first file is still there, that the summary follows the order of the ports, and that the `file` key in the JSON matches the name on disk. A second case should make saving fail after the start, for instance by removing the folder during the read, and expect the "failed: not saved: " line as today.

@@ -29,6 +29,8 @@
 struct RadioRead {
     QString device;
     ProgramState state;
+    QString path;    // the file its image went to, empty while there is none
+    QString problem; // why a completed read was not saved, empty otherwise
     std::unique_ptr<CloneSession> session;
     std::unique_ptr<CloneRun> run;
 };
@@ -64,6 +66,26 @@
     if (json)
         PrintJson(CommandErrorJson(QStringLiteral("read"), text));
     return false;
+}
+
+// Saves the image of a completed read in folder and notes in radio where it
+// went, or why it was not saved. Prints nothing: other radios may still be
+// read, with their progress on the terminal.
+void SaveRead(RadioRead &radio, const QString &folder)
+{
+    const std::optional<QByteArray> file = datafile::EncodeImage(radio.state.RadioImage);
+    if (!file) {
+        radio.problem = QStringLiteral("the image could not be encoded");
+        return;
+    }
+    // Named by the device and the time its read ended, and never in place of
+    // a file that is there: two devices whose paths end alike, or a read in
+    // the same second as another, each get a file of their own.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString stem = DeviceFileStem(radio.device, SystemPaths::Real()) + time;
+    radio.problem = WriteNewFile(folder, stem, QStringLiteral(".dat"), *file, &radio.path);
+    if (!radio.problem.isEmpty())
+        radio.path.clear();
 }
 
 int ReadSeveral(const CloneCommandLine &line)
@@ -104,7 +126,12 @@
         QObject::connect(radio->run.get(), &CloneRun::notice, [&progress, device](const QString &text) {
             progress.note(device + QStringLiteral(": zqp3-cli read: ") + text);
         });
-        QObject::connect(radio->run.get(), &CloneRun::finished, &loop, [&] {
+        RadioRead *const reading = radio.get();
+        QObject::connect(radio->run.get(), &CloneRun::finished, &loop, [&line, &running, &loop, reading] {
+            // Saved now, not after the last radio: an interrupted command
+            // must not lose what a radio has already sent in full.
+            if (reading->run->result().completed)
+                SaveRead(*reading, line.file);
             if (--running == 0)
                 loop.quit();
         });
@@ -117,16 +144,14 @@
     loop.exec();
     progress.finish();
 
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     bool allRead = true;
     QStringList summary;
     QJsonArray json;
     for (const auto &radio : radios) {
         const CloneRunResult &result = radio->run->result();
         const qsizetype before = summary.size();
-        QString path;
         const auto addJson = qScopeGuard([&] {
-            json.append(ReadRadioJson(radio->device, *radio->session, result, path,
+            json.append(ReadRadioJson(radio->device, *radio->session, result, radio->path,
                                       summary.value(before).mid(radio->device.size() + 2)));
         });
         if (!result.completed) {
@@ -140,21 +165,13 @@
             summary << radio->device + QStringLiteral(": failed: ") + result.message;
             continue;
         }
-        // Named by the device and the time, and never in place of a file
-        // that is there: two devices whose paths end alike, or a read in the
-        // same second as another, each get a file of their own.
-        const QString stem = DeviceFileStem(radio->device, SystemPaths::Real()) + time;
-        const std::optional<QByteArray> file = datafile::EncodeImage(radio->state.RadioImage);
-        const QString problem = file ? WriteNewFile(line.file, stem, QStringLiteral(".dat"), *file, &path)
-                                     : QStringLiteral("the image could not be encoded");
-        if (!problem.isEmpty()) {
+        if (!radio->problem.isEmpty()) {
             allRead = false;
-            err << radio->device << ": zqp3-cli read: " << problem << Qt::endl;
-            summary << radio->device + QStringLiteral(": failed: not saved: ") + problem;
-            path.clear();
+            err << radio->device << ": zqp3-cli read: " << radio->problem << Qt::endl;
+            summary << radio->device + QStringLiteral(": failed: not saved: ") + radio->problem;
             continue;
         }
-        summary << radio->device + QStringLiteral(": read ") + path;
+        summary << radio->device + QStringLiteral(": read ") + radio->path;
     }
     if (line.json) {
         PrintJson(CommandJson(QStringLiteral("read"), line.file, json));
